The collector can keep its bookings in a SQLite file or in PostgreSQL, but the tests for crash recovery, rejected input, chain echo, conflicts and discards use only SQLite. Run those same checks on both stores, skipping the PostgreSQL half where no server can start. On both stores, also cover:

- gap runs of several stations side by side
- a station with more gaps than a reconciliation may list
- a collector that takes over a store another one filled

Check the printed totals after rejected input and after a conflicting repeat too. The two-collector PostgreSQL burst must keep its present checks.

The tests treat the two stores unequally. The burst test builds PostgreSQL arguments and an environment with PGPASSWORD, and runs two collectors against that server. The kill, bad-input, chain and gap tests each call MakeCollector with SqliteStore(), so they only ever exercise the SQLite file. A plant that chooses PostgreSQL relies on the same promises, and today only the burst touches that side.

This matters because the reconciliation is computed from the store, as the comment on TReconciliation says. Gaps, the contiguous part, conflicts and discards therefore depend on what each store returns. The two backends probably run at least partly different SQL, so a mistake in the PostgreSQL part could pass the whole file. The burst would not notice it, because it sends a complete sequence for each station and expects zero conflicts.

I considered copying the four tests and giving the copies PostgreSQL arguments, but the copies would drift apart over time. A loop over both stores inside each test is also poor: the stores would share one broker and one set of received messages, and a missing PostgreSQL would be awkward to skip for only half of a test. A value-parameterised fixture suits this better. Each store gets its own test instance, its own broker and its own result, and the expectations are written once.

The obstacle is that a store is currently two loose values. MakeCollector takes a QStringList and, separately, a QProcessEnvironment that defaults to the system environment. For PostgreSQL, forgetting the second value means the collector runs without the password. I join both values in a small TStore struct, which PostgresStore fills from a running TTestPostgres and SqliteStore fills from the temporary file path. MakeCollector then needs only the id and the store, and the password still travels through the environment and not on the command line.

Reading the totals has the same problem. The burst and kill tests each start a QProcess with --totals, one with an explicit environment and one with the inherited one. The kill version would fail on PostgreSQL for lack of PGPASSWORD, so a single Totals helper takes a TStore and uses its environment. Because it returns a QString, it cannot use ASSERT_TRUE for the process ending. It uses EXPECT_TRUE with the process error text, so a time-out still fails the test, and the caller's check of the output follows.

The new fixture, CollectorOnEachStore, derives from CollectorRun and takes an EStore parameter. For PostgreSQL it creates the server and starts it before the broker. If Start returns a reason, SetUp skips with that text, exactly as the burst test does now. For SQLite no TTestPostgres object is created at all. The base SetUp runs last, so a fatal failure there still prevents the test body from running.

The burst stays a plain CollectorRun test. It is about two collectors writing to one server, and it queries the bookings and conflicts tables with psql, so it has no SQLite counterpart. Only its setup and its totals reading move to the shared helpers; the counts, the sums and the expected line for st-b remain.

The kill test works unchanged in substance. Both rounds share one store, so the new station per round is still needed on PostgreSQL as much as on the file. For seqs 1 to 5 at 10 kg, the totals must again show Сахар 3 with 30.0000 and Соль 2 with 20.0000, now from either store. The burst already expects four decimals from PostgreSQL in 6250.0000, so the same text form is a fair expectation for both.

Two existing tests can also say more about what ends up booked. After the bad input, only seq 4 of st-bad is good, and it is Соль, so the totals must contain one change of 10.0000 and no Сахар for that station. In the gap test, seq 2 arrives first with 10 and then with 99. The conflict is kept apart, so Соль must total 20.0000 from seqs 2 and 4; a store that overwrote the first value would give 109.0000. I leave Сахар out there, because seq 3 is discarded and how --totals treats a discard still has to be checked.

The gap test has a single missing sequence, which cannot distinguish a run from a list of single numbers. I add a station that sends 1, 2, 6 and 9. From the definitions in TReconciliation, its gaps are 3 to 5 and 7 to 8, with missing 5, contiguousTo 2 and highest 9. Beside it, another station sends 7, 8 and 9. Its first is 7 and its contiguousTo is 9, with nothing missing, because counting starts at the first sequence held. A query that mixed stations or assumed a start at 1 would fail on one of the two.

The list of gaps is limited to kMaxListed, which is 100, while missing is a count without such a limit. A station that sends every odd sequence from 1 to 205 has 103 bookings and 102 gaps. The reconciliation must list 100 of them, from 2 to 200, and still report 102 missing. I derive these numbers from the constant, so the test keeps its meaning if the limit moves.

The last case is a handover. One collector books 1, 2 and 4 and records a conflict on 2, then stops. A second collector with a different client id starts on the same store and receives only 3. Its reconciliation must reach contiguousTo 4 with four booked and must still name the conflict. An answer built from what that process itself received would hold only one change. I wait for contiguousTo 4 because only booking seq 3 can produce it, so a leftover message from the first collector cannot satisfy the wait.

There are costs. Each PostgreSQL instance starts a cluster of its own, so the suite takes longer on a machine that has the server. That isolation is worth it, since no test depends on the rows another one left behind. The names of the four moved tests also change to the instantiated form, with Sqlite or Postgres at the end, so any filter elsewhere that selects them by their old name should be checked.

I avoid expectations that the protocol does not state. I do not run two collectors at the same time on one SQLite file, and I do not assume how a conflict received by two collectors is counted. I also do not rely on a repeat alone causing a new reconciliation, so the handover uses a change that is really new. What the tests pin down is the documented content of the acknowledgement, the reconciliation and the totals, on each store a collector can be given.

@@ -108,6 +108,27 @@
     QString log_;
 };
 
+// Where collectors keep their bookings: the arguments that choose the store, and the environment
+// a process needs to open it.
+struct TStore {
+    QStringList args;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// The store of a PostgreSQL server that is already running.
+TStore PostgresStore(const TTestPostgres& pg)
+{
+    TStore store;
+    store.args = QStringList {QStringLiteral("--pg-host"), TTestPostgres::Host(),
+                              QStringLiteral("--pg-port"), QString::number(pg.Port()),
+                              QStringLiteral("--pg-user"), TTestPostgres::User(),
+                              QStringLiteral("--pg-db"),   TTestPostgres::Database()};
+    // The password reaches the collectors and the --totals runs through the environment, not the
+    // command line.
+    store.env.insert(QStringLiteral("PGPASSWORD"), TTestPostgres::Password());
+    return store;
+}
+
 karvel::test::TBrokerOptions QuickBroker()
 {
     karvel::test::TBrokerOptions options;
@@ -127,9 +148,7 @@
         ASSERT_TRUE(WaitUntil([&] { return watch_->Subscribed(); }, 10000));
     }
 
-    std::unique_ptr<Collector> MakeCollector(
-        const QString& id, const QStringList& store,
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    std::unique_ptr<Collector> MakeCollector(const QString& id, const TStore& store)
     {
         // A 200 ms reconciliation interval makes reconciliations frequent enough for the tests to
         // wait on them.
@@ -138,14 +157,27 @@
                           QStringLiteral("--reconcile-ms"), QStringLiteral("200")};
         // The store arguments come last and choose the store, either the SQLite file or
         // PostgreSQL.
-        return std::make_unique<Collector>(args + store, env);
-    }
-
-    QStringList SqliteStore() const
-    {
-        // All collectors made in one test share this file, including the restarts in the kill
-        // test.
-        return {QStringLiteral("--db"), dir_.filePath(QStringLiteral("acc.sqlite"))};
+        return std::make_unique<Collector>(args + store.args, store.env);
+    }
+
+    TStore SqliteStore() const
+    {
+        // All collectors made in one test share this file, including the restarts.
+        TStore store;
+        store.args =
+            QStringList {QStringLiteral("--db"), dir_.filePath(QStringLiteral("acc.sqlite"))};
+        return store;
+    }
+
+    // What --totals prints of the store, read by a process of its own.
+    QString Totals(const TStore& store) const
+    {
+        QProcess totals;
+        totals.setProcessEnvironment(store.env);
+        totals.start(QStringLiteral(KARVEL_COLLECTOR_PATH),
+                     store.args + QStringList {QStringLiteral("--totals")});
+        EXPECT_TRUE(totals.waitForFinished(20000)) << totals.errorString().toStdString();
+        return QString::fromUtf8(totals.readAllStandardOutput());
     }
 
     // Ids acknowledged as booked, and rejected, per station, by any collector.
@@ -194,16 +226,9 @@
     const QString why = pg.Start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The password reaches both collectors and the --totals run through the environment, not the
-    // command line.
-    env.insert(QStringLiteral("PGPASSWORD"), TTestPostgres::Password());
-    const QStringList store {QStringLiteral("--pg-host"), TTestPostgres::Host(),
-                             QStringLiteral("--pg-port"), QString::number(pg.Port()),
-                             QStringLiteral("--pg-user"), TTestPostgres::User(),
-                             QStringLiteral("--pg-db"),   TTestPostgres::Database()};
-    auto a = MakeCollector(QStringLiteral("acc-a"), store, env);
-    auto b = MakeCollector(QStringLiteral("acc-b"), store, env);
+    const TStore store = PostgresStore(pg);
+    auto a = MakeCollector(QStringLiteral("acc-a"), store);
+    auto b = MakeCollector(QStringLiteral("acc-b"), store);
     a->Start();
     b->Start();
     ASSERT_TRUE(a->WaitSubscribed()) << a->Log().toStdString();
@@ -243,18 +268,45 @@
     EXPECT_EQ(r->contiguousTo, kEach);
     EXPECT_EQ(r->booked, kEach);
     // --totals reads the same store.
-    QProcess totals;
-    totals.setProcessEnvironment(env);
-    totals.start(QStringLiteral(KARVEL_COLLECTOR_PATH),
-                 store + QStringList {QStringLiteral("--totals")});
-    ASSERT_TRUE(totals.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(totals.readAllStandardOutput());
+    const QString printed = Totals(store);
     // Odd seqs are Сахар, so st-b has 2500 of them at 2.5 each, which gives 6250.
     EXPECT_TRUE(printed.contains(QStringLiteral("st-b\tСахар\t2500\t6250.0000")))
         << printed.toStdString();
 }
 
-TEST_F(CollectorRun, ACollectorKilledBeforeOrAfterItsCommitLosesNothingAndBooksNothingTwice)
+enum class EStore { Sqlite, Postgres };
+
+// What a station may rely on, whichever store the plant chose. The PostgreSQL half is skipped
+// where no server can be started.
+class CollectorOnEachStore : public CollectorRun, public ::testing::WithParamInterface<EStore> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == EStore::Postgres) {
+            pg_ = std::make_unique<TTestPostgres>();
+            const QString why = pg_->Start();
+            if (!why.isEmpty())
+                GTEST_SKIP() << why.toStdString();
+            store_ = PostgresStore(*pg_);
+        } else {
+            store_ = SqliteStore();
+        }
+        CollectorRun::SetUp();
+    }
+
+    std::unique_ptr<TTestPostgres> pg_; // empty for SQLite
+    TStore store_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, CollectorOnEachStore,
+                         ::testing::Values(EStore::Sqlite, EStore::Postgres),
+                         [](const ::testing::TestParamInfo<EStore>& tested) {
+                             return std::string(tested.param == EStore::Sqlite ? "Sqlite"
+                                                                               : "Postgres");
+                         });
+
+TEST_P(CollectorOnEachStore,
+       ACollectorKilledBeforeOrAfterItsCommitLosesNothingAndBooksNothingTwice)
 {
     struct TCase {
         const char* aid;
@@ -269,10 +321,10 @@
     int round = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round uses a new station, because the rounds share one SQLite file and a reused id
-        // would be a repeat.
+        // Each round uses a new station, because the rounds share one store and a reused id would
+        // be a repeat.
         const QString station = QStringLiteral("st-kill%1").arg(++round);
-        auto collector = MakeCollector(QStringLiteral("acc-kill"), SqliteStore());
+        auto collector = MakeCollector(QStringLiteral("acc-kill"), store_);
         collector->SetEnv(QString::fromLatin1(c.aid), QStringLiteral("3"));
         collector->Start();
         ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
@@ -295,12 +347,7 @@
                 Publish(station, seq);
         EXPECT_TRUE(WaitUntil([&] { return Acked(station).size() == 5; }, 20000));
         EXPECT_EQ(collector->Stop(), 0);
-        // --totals runs with the inherited environment and reads the same SQLite file.
-        QProcess totals;
-        totals.start(QStringLiteral(KARVEL_COLLECTOR_PATH),
-                     SqliteStore() + QStringList {QStringLiteral("--totals")});
-        ASSERT_TRUE(totals.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(totals.readAllStandardOutput());
+        const QString printed = Totals(store_);
         // Seqs 1, 3, 5 are Сахар, 2 and 4 Соль: 3 + 2 changes of 10 kg, each once.
         EXPECT_TRUE(printed.contains(station + QStringLiteral("\tСахар\t3\t30.0000")) &&
                     printed.contains(station + QStringLiteral("\tСоль\t2\t20.0000")))
@@ -308,9 +355,9 @@
     }
 }
 
-TEST_F(CollectorRun, BadInputIsRejectedToItsStationAndTheStreamGoesOn)
-{
-    auto collector = MakeCollector(QStringLiteral("acc-bad"), SqliteStore());
+TEST_P(CollectorOnEachStore, BadInputIsRejectedToItsStationAndTheStreamGoesOn)
+{
+    auto collector = MakeCollector(QStringLiteral("acc-bad"), store_);
     collector->Start();
     ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
     const QString topic = BookingTopic(QStringLiteral("karvel"), QStringLiteral("st-bad"));
@@ -337,11 +384,16 @@
     const QString log = collector->Log();
     // All four refusals are logged, including the two that cannot be acknowledged.
     EXPECT_EQ(log.count(QStringLiteral("rejected a message")), 4) << log.toStdString();
-}
-
-TEST_F(CollectorRun, TheAcknowledgementEchoesTheLatestChainHeadOfTheStation)
-{
-    auto collector = MakeCollector(QStringLiteral("acc-chain"), SqliteStore());
+    // Only seq 4, a Соль, is booked. The refused seqs 1 and 3 would have been Сахар.
+    const QString printed = Totals(store_);
+    EXPECT_TRUE(printed.contains(QStringLiteral("st-bad\tСоль\t1\t10.0000")))
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("st-bad\tСахар"))) << printed.toStdString();
+}
+
+TEST_P(CollectorOnEachStore, TheAcknowledgementEchoesTheLatestChainHeadOfTheStation)
+{
+    auto collector = MakeCollector(QStringLiteral("acc-chain"), store_);
     collector->Start();
     ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
     const QString station = QStringLiteral("st-chain");
@@ -367,9 +419,9 @@
     EXPECT_EQ(collector->Stop(), 0) << collector->Log().toStdString();
 }
 
-TEST_F(CollectorRun, AConflictingRepeatIsKeptApartAndADiscardClosesItsGap)
-{
-    auto collector = MakeCollector(QStringLiteral("acc-gap"), SqliteStore());
+TEST_P(CollectorOnEachStore, AConflictingRepeatIsKeptApartAndADiscardClosesItsGap)
+{
+    auto collector = MakeCollector(QStringLiteral("acc-gap"), store_);
     collector->Start();
     ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
     const QString st = QStringLiteral("st-gap");
@@ -411,6 +463,110 @@
     // The conflict is also written to the log with the station and the id.
     EXPECT_TRUE(collector->Log().contains(QStringLiteral("conflict: station st-gap, st-gap:2")))
         << collector->Log().toStdString();
+    // Seqs 2 and 4 are Соль of 10 kg each: the 99 of the conflicting repeat is not in the sum.
+    const QString printed = Totals(store_);
+    EXPECT_TRUE(printed.contains(QStringLiteral("st-gap\tСоль\t2\t20.0000")))
+        << printed.toStdString();
+}
+
+TEST_P(CollectorOnEachStore, EachStationIsReconciledFromItsOwnFirstChangeWithItsOwnGaps)
+{
+    auto collector = MakeCollector(QStringLiteral("acc-runs"), store_);
+    collector->Start();
+    ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
+    const QString holed = QStringLiteral("st-holed");
+    const QString late = QStringLiteral("st-late");
+    // st-holed misses a run of three and a run of two; st-late is whole, but starts at 7.
+    for (const int64_t seq : {1, 2, 6, 9})
+        Publish(holed, seq);
+    for (const int64_t seq : {7, 8, 9})
+        Publish(late, seq);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto h = LastReconciliation(holed);
+            const auto l = LastReconciliation(late);
+            return h && h->booked == 4 && l && l->booked == 3;
+        },
+        10000));
+    const auto h = LastReconciliation(holed);
+    EXPECT_EQ(h->first, 1);
+    EXPECT_EQ(h->contiguousTo, 2);
+    EXPECT_EQ(h->highest, 9);
+    EXPECT_EQ(h->missing, 5);
+    EXPECT_EQ(h->gaps, (std::vector<TGap> {{3, 5}, {7, 8}}));
+    // What came before the first change held is no gap.
+    const auto l = LastReconciliation(late);
+    EXPECT_EQ(l->first, 7);
+    EXPECT_EQ(l->contiguousTo, 9);
+    EXPECT_EQ(l->highest, 9);
+    EXPECT_EQ(l->missing, 0);
+    EXPECT_TRUE(l->gaps.empty());
+    EXPECT_EQ(collector->Stop(), 0) << collector->Log().toStdString();
+}
+
+TEST_P(CollectorOnEachStore, AReconciliationListsTheFirstGapsAndCountsAllThatIsMissing)
+{
+    auto collector = MakeCollector(QStringLiteral("acc-many"), store_);
+    collector->Start();
+    ASSERT_TRUE(collector->WaitSubscribed()) << collector->Log().toStdString();
+    const QString st = QStringLiteral("st-many");
+    // Every even seq is missing, which makes two gaps more than a reconciliation lists.
+    constexpr int64_t kListed = TReconciliation::kMaxListed;
+    constexpr int64_t kGaps = kListed + 2;
+    for (int64_t seq = 1; seq <= 2 * kGaps + 1; seq += 2)
+        Publish(st, seq);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto last = LastReconciliation(st);
+            return last && last->booked == kGaps + 1;
+        },
+        20000));
+    const auto r = LastReconciliation(st);
+    EXPECT_EQ(r->contiguousTo, 1);
+    EXPECT_EQ(r->highest, 2 * kGaps + 1);
+    EXPECT_EQ(r->missing, kGaps);
+    ASSERT_EQ(r->gaps.size(), static_cast<size_t>(kListed));
+    EXPECT_EQ(r->gaps.front(), (TGap {2, 2}));
+    EXPECT_EQ(r->gaps.back(), (TGap {2 * kListed, 2 * kListed}));
+    EXPECT_EQ(collector->Stop(), 0) << collector->Log().toStdString();
+}
+
+TEST_P(CollectorOnEachStore, ACollectorThatTakesOverReconcilesWhatTheStoreHolds)
+{
+    const QString st = QStringLiteral("st-over");
+    auto first = MakeCollector(QStringLiteral("acc-first"), store_);
+    first->Start();
+    ASSERT_TRUE(first->WaitSubscribed()) << first->Log().toStdString();
+    Publish(st, 1);
+    Publish(st, 2);
+    Publish(st, 4);
+    Publish(st, 2, 99);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto last = LastReconciliation(st);
+            return last && last->highest == 4 && last->conflicts == 1;
+        },
+        10000));
+    EXPECT_EQ(first->Stop(), 0) << first->Log().toStdString();
+    // Another client id: of this station the second collector receives only seq 3.
+    auto second = MakeCollector(QStringLiteral("acc-second"), store_);
+    second->Start();
+    ASSERT_TRUE(second->WaitSubscribed()) << second->Log().toStdString();
+    Publish(st, 3);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto last = LastReconciliation(st);
+            return last && last->contiguousTo == 4;
+        },
+        10000));
+    const auto r = LastReconciliation(st);
+    EXPECT_EQ(r->first, 1);
+    EXPECT_EQ(r->booked, 4);
+    EXPECT_EQ(r->missing, 0);
+    EXPECT_TRUE(r->gaps.empty());
+    EXPECT_EQ(r->conflicts, 1);
+    EXPECT_EQ(r->conflictIds, std::vector<std::string> {"st-over:2"});
+    EXPECT_EQ(second->Stop(), 0) << second->Log().toStdString();
 }
 
 } // namespace
